Several checks of `getParams` and of the `OUparamspace` constructor pass for the wrong reason. Their inputs are equal, all ones or the identity, so an exchanged specification, an exchanged flag or an unsquared diffusion factor would go unnoticed. The tests should use inputs that tell these mistakes apart. That covers the constructor's specifications and flags, the start, mean, offset, extra-variance and beta members of the record, a start of its own when there are several series, and the diffusion of a failed record. No existing check may get weaker, and the library stays as it is.

The weakness lies in the test inputs, not in the library. `ConstructorCopiesEverything` compares each stored specification with the argument it came from, but it only sets `beta` and `varCenter` itself. The other specifications keep the defaults of `SpaceArgs`, and those defaults coincide: start equals theta, drift equals the left-hand side, and the group offset equals all three extra-variance specifications. If the constructor stored `evAdd` in `extraVarMultSpec` and the reverse, the comparison would still succeed, because both hold the same zeros.

The flags have the same problem. The test sets `hasStart`, `hasExo` and `indexByGroup` to true and then checks that all three are true. Three adjacent `bool` parameters are easy to exchange by accident, and this check cannot notice it. I keep the check and follow it with a loop that switches on one flag at a time. With `on` equal to 1, only `hasExo` is true, so a constructor that confuses it with `hasStart` fails two comparisons.

For the matrices I add a different constant to each argument instead of writing ten literals. Start is shifted by 10, theta by 20, and so on up to `beta`, which is shifted by 100 and becomes 101 and 102. The shapes stay as `SpaceArgs` makes them, so the constructor sees the same dimensions as before. Literals would also work, but they would be longer and would repeat row counts that the fixture already knows. The shifted left-hand side is no longer diagonal, which is legitimate input and only leaves the stored drift pattern empty.

A correct constructor does not guarantee that `getParams` reads the right specification, so I want a separate test for that step. It gives start, theta, group offset, the three extra-variance members and `beta` a row each, with coefficients that all lead to different results for the parameter 2. The offset row (2, 0.5) gives 4.5, `evAdd` gives 6.25, `evMult` gives 8.75 and `evPow` gives 1. Exchanging any two of the seven therefore changes at least one expected number. The header describes the map as affine, and I rely on that for the extra-variance members: they should be the plain product, with no further transformation.

`StartAndExoSelection` fills the `beta` specification with ones. With the parameters 2 and -1 and the trailing 1, every row then yields 2, whatever order the three factors come in and whatever order the rows come in. I give row r the coefficients r + 1, 2 and 0.5. The expected values become 0.5 for the first row and 2.5 for the second. The case without rows still works, because the filling loop does not run.

`PerSeriesReshape` only looks at a start that is copied from theta. A start with its own specification takes a different route, and nothing in that test would notice if it were reshaped per series or still taken from theta. I run each case a second time with `hasStart` set and the start specification equal to the negated theta specification. For six rows and three series, the start must remain a 6 x 1 column running from -10 to -20, while theta still has three columns and begins at 10.

`NegativeEigenvalueSetsFailed` claims that the record is complete when the drift is rejected, but it checks this with the identity as diffusion factor. The identity is its own square and also equals the default left-hand side. A failed record that held L instead of L L' would pass. With the factor rows 2 and 1, 3, the factor is [[2, 0], [1, 3]] and the product is [[4, 2], [2, 10]], so the two can no longer be confused.

I keep the exact comparisons. All new inputs are small integers or short binary fractions, so the products and sums are exact in double precision. In the drift test the left-hand side remains the identity, so solving with it should introduce no rounding either. A tolerance there would make an existing check weaker for no benefit.

I considered giving `SpaceArgs` distinct defaults instead. That would reach all users of the fixture at once, but other parameter tests probably depend on its harmless values, such as zero offsets and identity matrices. Setting the values in each test also keeps the expected numbers next to the inputs that produce them.

None of this changes what the library has to do. Each new expectation follows from the documented mapping or from a statement the tests already make, such as the start never being reshaped. What remains to be confirmed by running the suite is the extra-variance part, since it rests on the header's description. If one of those values came out differently, that would be worth understanding before touching the expectation.

@@ -31,10 +31,25 @@
   a.indexByGroup = true;
   a.varCenter = {1.0, 2.0};
   a.beta = arma::mat{{1.0, 2.0}};
+  double shift = 0.0;  // several defaults are equal: shift each by its own amount
+  for (arma::mat* m : {&a.start, &a.theta, &a.groupOffset, &a.drift, &a.lhs, &a.diffusion,
+                       &a.evAdd, &a.evMult, &a.evPow, &a.beta}) {
+    shift += 10.0;
+    *m += shift;
+  }
   const OUparamspace s = a.build();
   EXPECT_EQ(s.nSeries, 3u);
   EXPECT_EQ(s.nGroups, 4u);
   EXPECT_TRUE(s.hasStart && s.hasExo && s.indexByGroup);
+  for (unsigned on = 0; on < 3; ++on) {  // one flag at a time, so that an exchange shows
+    a.hasStart = on == 0;
+    a.hasExo = on == 1;
+    a.indexByGroup = on == 2;
+    const OUparamspace f = a.build();
+    EXPECT_EQ(f.hasStart, a.hasStart) << on;
+    EXPECT_EQ(f.hasExo, a.hasExo) << on;
+    EXPECT_EQ(f.indexByGroup, a.indexByGroup) << on;
+  }
   const std::pair<const arma::mat*, const arma::mat*> pairs[] = {
       {&s.startSpec, &a.start}, {&s.thetaSpec, &a.theta}, {&s.groupOffsetSpec, &a.groupOffset},
       {&s.driftSpec, &a.drift}, {&s.lhsSpec, &a.lhs}, {&s.diffusionSpec, &a.diffusion},
@@ -87,6 +102,16 @@
       EXPECT_EQ(p.start(r, 0), 2.0 * r + 10.0);
     }
     for (unsigned r = 0; r < c.offsetRows; ++r) EXPECT_EQ(p.groupOffset(r), -1.0 * r);
+
+    // A start with its own specification is neither taken from theta nor reshaped.
+    a.hasStart = true;
+    a.start = -a.theta;
+    const OUparam own = a.build().getParams(col({2.0}), failed);
+    ASSERT_EQ(own.start.n_rows, c.thetaRows);
+    ASSERT_EQ(own.start.n_cols, 1u) << c.thetaRows;
+    for (unsigned r = 0; r < c.thetaRows; ++r) EXPECT_EQ(own.start(r, 0), -2.0 * r - 10.0);
+    EXPECT_EQ(own.theta.n_cols, c.thetaCols) << c.thetaRows;
+    EXPECT_EQ(own.theta(0), 10.0);
   }
 }
 
@@ -139,14 +164,19 @@
     a.hasExo = c.hasExo;
     a.start = {{1.0, 1.0, 0.5}};
     a.theta = {{0.0, 3.0, 0.0}};
-    a.beta = arma::mat(c.betaRows, 3, arma::fill::ones);
+    a.beta.set_size(c.betaRows, 3);
+    arma::mat beta(c.betaRows, 1);
+    for (unsigned r = 0; r < c.betaRows; ++r) {
+      a.beta.row(r) = arma::rowvec{r + 1.0, 2.0, 0.5};
+      beta(r, 0) = 2.0 * r + 0.5;  // 2 (r + 1) - 2 + 0.5
+    }
     bool failed;
     const OUparam p = a.build().getParams(par, failed);
     EXPECT_EQ(p.hasStart, c.hasStart);
     EXPECT_EQ(p.hasExo, c.recordExo);
     EXPECT_EQ(p.start(0, 0), c.hasStart ? 1.5 : -3.0);
     if (c.recordExo)
-      EXPECT_TRUE(matClose(p.beta, arma::mat(c.betaRows, 1, arma::fill::ones) * 2.0, 0.0, 0.0));
+      EXPECT_TRUE(matClose(p.beta, beta, 0.0, 0.0));
     else
       EXPECT_TRUE(p.beta.is_empty());
   }
@@ -162,6 +192,30 @@
   EXPECT_TRUE(p.indexByGroup);
   EXPECT_TRUE(matClose(p.varCenter, arma::vec{3.0, 4.0}, 0.0, 0.0));
   EXPECT_EQ(p.theta(0, 0), 2.0);
+}
+
+// Seven different results: a member read from another one's specification shows.
+TEST(OUparamspace, EachSpecFeedsItsOwnMember) {
+  SpaceArgs a(1, 1);
+  a.hasStart = true;
+  a.hasExo = true;
+  a.start = {{5.0, 0.5}};
+  a.theta = {{6.0, 0.25}};
+  a.groupOffset = {{2.0, 0.5}};
+  a.evAdd = {{3.0, 0.25}};
+  a.evMult = {{4.0, 0.75}};
+  a.evPow = {{0.5, 0.0}};
+  a.beta = {{7.0, 0.5}};
+  bool failed = true;
+  const OUparam p = a.build().getParams(col({2.0}), failed);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(matClose(p.start, col({10.5}), 0.0, 0.0));
+  EXPECT_TRUE(matClose(p.theta, col({12.25}), 0.0, 0.0));
+  EXPECT_TRUE(matClose(p.groupOffset, col({4.5}), 0.0, 0.0));
+  EXPECT_TRUE(matClose(p.extraVarAdd, col({6.25}), 0.0, 0.0));
+  EXPECT_TRUE(matClose(p.extraVarMult, col({8.75}), 0.0, 0.0));
+  EXPECT_TRUE(matClose(p.extraVarPow, col({1.0}), 0.0, 0.0));
+  EXPECT_TRUE(matClose(p.beta, col({14.5}), 0.0, 0.0));
 }
 
 // A drift with an eigenvalue of negative real part is flagged (0 is not negative); a singular
@@ -180,11 +234,13 @@
     SpaceArgs a(2, 0);
     a.hasStart = c.hasStart;
     a.drift = fixedSpec(c.drift, 0);
+    a.diffusion = fixedSpec({2.0, 1.0, 3.0}, 0);  // L L' differs from L, unlike for L = I
+    const arma::mat sigma = {{4.0, 2.0}, {2.0, 10.0}};
     bool failed = !c.failed;
     const OUparam p = a.build().getParams(arma::mat(0, 1), failed);
     EXPECT_EQ(failed, c.failed) << c.drift[0] << " " << c.drift[3] << " start " << c.hasStart;
     EXPECT_TRUE(matClose(p.drift, arma::reshape(arma::mat(arma::vec(c.drift)), 2, 2), 0, 0));
-    EXPECT_TRUE(matClose(p.diffusion, arma::eye(2, 2), 0.0, 0.0));  // complete when failed
+    EXPECT_TRUE(matClose(p.diffusion, sigma, 0.0, 0.0));  // complete when failed
   }
 }
 
